Deleting a registry key gives up when another process is still writing to it. SaveSecurity and SaveValues ask for the needed size first and read afterwards. If the security descriptor or the data of a value gets longer in between, the read is refused and the whole deletion fails, although the key is perfectly readable. The same happens when a value with a longer name than expected turns up. Growth of this kind while a key is being saved should be tolerated, and what is saved should be the longer content. Real read errors must still stop the deletion with the present messages.

Both saving steps use the usual two-call pattern of the Windows API. SaveSecurity calls RegGetKeySecurity without a buffer to learn the size, resizes saved_key->security to it and calls again. SaveValues takes the value count, the longest name and the longest data from RegQueryInfoKeyW, and allocates its two buffers from them before it enumerates. Both steps assume that the key stays as it is between the two calls. An installer often removes keys of programs that are still running, so that assumption is probably wrong now and then.

Suppose the longest data of a key is 10 bytes when RegQueryInfoKeyW runs, and another process then rewrites value 0 with 40 bytes. Today the data buffer holds 10 bytes, RegEnumValueW returns ERROR_MORE_DATA, and SaveValues logs "Failed to obtain value nr 0" and returns false. The descriptor has the same problem. If it needs 120 bytes at the first call and 164 at the second, the second call returns ERROR_INSUFFICIENT_BUFFER, which is treated like any other error. A transaction rolls back an operation whose Do fails, so one unlucky write costs the whole deletion.

In both cases the failing call itself says how much room it needs, so the remedy is to use that figure. For the descriptor I repeat the fill for as long as the result is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the buffer. In the example the buffer goes from 120 to 164 bytes, and the next call succeeds. For the value, the data buffer starts at 11 bytes, the call reports 40 in data_size, the buffer grows to 40 and index 0 is read again. The saved value then has the 40 bytes that the key holds at that moment.

I considered a fixed number of attempts, but any such number would be arbitrary. Requiring the reported size to exceed the current buffer is enough, because every retry then works with a strictly larger buffer. A call that keeps refusing without asking for more room falls through to the existing error branch, so the loop cannot spin on an unchanged size. Every other error code also reaches that branch, with the same log text as today.

The value name needs different treatment. ERROR_MORE_DATA does not say which of the two buffers was short, and RegEnumValueW does not promise to report the length that a name needs. The registry limits value names to 16383 characters, however, so a buffer of 16384 wide characters fits any name with its terminating null. That costs 32 KB while the values of one key are read, which I find acceptable, and longest_name is no longer needed. Whenever ERROR_MORE_DATA appears, it must then be about the data.

One edge case concerns a key whose values are all empty. With longest_data at 0 the vector has no storage, so data() may be null, and RegEnumValueW takes a null data pointer as a question about the size only. Growth from zero bytes would then not arrive as ERROR_MORE_DATA at all. I therefore allocate one byte more than longest_data, so that the pointer is always real and the growth is reported like any other. The spare byte never reaches the saved value, because only data_size bytes are copied.

The index must not advance on a retry, so I move the increment to the point where the value has been stored. I keep value_count as it was read at the start. If a value disappears during the enumeration, the last index still yields an error and the deletion stops as it does now. That is the safer outcome, because a removal can shift the remaining values and an entry could otherwise be skipped unnoticed.

The race is hard to provoke in a unit test, so a test should at least pin down what surrounds it. Useful cases are a key with only an empty value, one with a value name of 16383 characters, and one that mixes short and long data, each deleted and rolled back and then compared byte for byte. A stress test with a second thread that keeps lengthening one value could cover the retry itself, but it would depend on timing.

@@ -29,6 +29,8 @@
 constexpr SECURITY_INFORMATION kSavedSecurity =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
     DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
+// The longest value name that the registry takes, without the terminating null.
+constexpr DWORD kMaxValueNameLength = 16383;
 
 }  // namespace
 
@@ -165,9 +167,16 @@
                << base::UTF16ToUTF8(object_name);
     return false;
   }
-  saved_key->security.resize(size);
-  if (::RegGetKeySecurity(key.Handle(), kSavedSecurity,
-                          saved_key->security.data(), &size) != ERROR_SUCCESS) {
+  // When the descriptor has grown since its size was reported, the call fails again and reports
+  // the new size. Each retry needs a larger buffer than the one before, so the loop ends.
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  while (result == ERROR_INSUFFICIENT_BUFFER &&
+         size > saved_key->security.size()) {
+    saved_key->security.resize(size);
+    result = ::RegGetKeySecurity(key.Handle(), kSavedSecurity,
+                                 saved_key->security.data(), &size);
+  }
+  if (result != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to obtain security descriptor for "
                << base::UTF16ToUTF8(object_name)
                << "(but we succeeded earlier)";
@@ -180,29 +189,36 @@
                                        const base::string16& object_name,
                                        SavedKey* saved_key) {
   DWORD value_count = 0;
-  DWORD longest_name = 0;
   DWORD longest_data = 0;
   if (::RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, &value_count, &longest_name,
+                         nullptr, nullptr, &value_count, nullptr,
                          &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
     LOG(ERROR) << "Failed to obtain key info for "
                << base::UTF16ToUTF8(object_name);
     return false;
   }
   VLOG(1) << value_count << " values";
-  // Buffers are sized once from the longest value name and data; the name gets one more slot
-  // because the reported name length leaves out the terminating null.
-  std::vector<wchar_t> name(longest_name + 1);
-  std::vector<uint8_t> data(longest_data);
-  for (DWORD index = 0; index < value_count; ++index) {
+  // The name buffer fits any value name with its terminating null. The data buffer starts from the
+  // longest data and grows below; its spare byte keeps data() from being null, which RegEnumValueW
+  // would take as a question about the size only.
+  std::vector<wchar_t> name(kMaxValueNameLength + 1);
+  std::vector<uint8_t> data(longest_data + 1);
+  for (DWORD index = 0; index < value_count;) {
     // Both sizes are reset for every value because RegEnumValueW overwrites them with what it
     // wrote; a 3-character name would leave name_length at 3.
     DWORD name_length = static_cast<DWORD>(name.size());
     DWORD data_size = static_cast<DWORD>(data.size());
     SavedValue value;
-    if (::RegEnumValueW(key.Handle(), index, name.data(), &name_length, nullptr,
-                        &value.type, data.data(),
-                        &data_size) != ERROR_SUCCESS) {
+    const LONG result =
+        ::RegEnumValueW(key.Handle(), index, name.data(), &name_length, nullptr,
+                        &value.type, data.data(), &data_size);
+    // The data has grown since the buffer was sized: the same index is read again with the room
+    // that the call asks for.
+    if (result == ERROR_MORE_DATA && data_size > data.size()) {
+      data.resize(data_size);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) {
       LOG(ERROR) << "Failed to obtain value nr " << index;
       return false;
     }
@@ -211,6 +227,7 @@
     value.name.assign(name.data(), name_length);
     value.data.assign(data.begin(), data.begin() + data_size);
     saved_key->values.push_back(std::move(value));
+    ++index;
   }
   return true;
 }
